RunLoopMainThread takes its delays and run times as a double number of seconds, but infinity, or a finite number too large for the steady clock, does not work. The conversion overflows, so what `postAfter` and `runFor` do with such a value is undefined, and the timer may even come due at once. Let callers use these values to mean "never". A `postAfter` task with such a delay should stay pending, without running, until the loop stops. `runFor` with such a time should run until `stop()`. Ordinary and negative values must behave as they do today.

Both `postAfter` and `runFor` take a `double`, and a `double` can hold infinity as well as finite values far beyond what the clock can count. The natural reading of such an argument is "never" for a timer and "until stopped" for a run. The present code gives it no such meaning, because both functions simply compute `Clock::now() + toDuration(seconds)` and use whatever comes out.

The cause is in `toDuration`. It guards the lower end with `std::max(seconds, 0.0)`, but it has no guard at the upper end before the `duration_cast` to the steady clock's own duration. That duration is an integer count, in nanoseconds on the usual standard libraries, and converting a floating-point value that does not fit into an integer type is undefined behaviour in C++. Even when the cast itself fits, adding the result to `Clock::now()` can overflow the signed count.

Take `postAfter(1e10, task)`. That is 1e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. On common x86-64 hardware the conversion typically yields the most negative value, which puts the key in `_timers` far in the past. `moveDueTimers` then finds `first <= now` and moves the task into `_ready` straight away. So a delay of more than three hundred years can turn into no delay at all, and infinity goes the same way. With the new code both values give a key that no clock reading reaches, and the task stays where it is.

`runFor` suffers in the same way. With infinity as the argument, the deadline can land in the past, and then `Clock::now() >= *deadline` holds the first time the queue is empty. The loop returns almost at once, although the caller has asked for the longest run possible. With the new code the deadline never passes, and the loop goes on until `_stopped` is set.

I represent "never" as `SteadyClock::time_point::max()`, under the name `never`. Returning an empty `std::optional` from the conversion would suit `runFor`, since `runUntil` already accepts one, but it would not suit `postAfter`, because the timers are keyed by a plain time point. With a greatest value, the map order and the comparison in `moveDueTimers` work unchanged: such a timer sorts behind every real one, and `now` is always earlier than it.

Because the overflow can happen in the addition as well as in the cast, I want one function that covers both. `timeAfter` therefore replaces `toDuration` and returns a finished time point instead of a duration. It reads the clock once, compares the delay with a limit while the delay is still a `duration<double>`, and converts only when the delay is below that limit. In a `double`, infinity compares as one would expect, so it needs no test of its own.

The limit is half of what the clock has left, `(never - now) / 2`. Comparing against the full remainder would be fragile, because a `double` cannot represent every nanosecond count of that size, and rounding could carry a value just past the end. Half leaves ample room and is still about 146 years with a nanosecond clock on a machine that has just started. A finite delay between that limit and the real end of the clock now counts as never too, but no process lives long enough to notice the difference.

The other place that needs care is the sleep in `runUntil`. Passing `never` to `wait_until` would be risky, since an implementation may convert the time to another clock and overflow there. So the loop picks the earlier of the deadline and the first timer, and calls the plain `_wake.wait(lock)` when that is `never`. A missing deadline becomes `never` through `value_or`, so the case without a deadline and the case with an unreachable one take the same path. That also removes the optional `wake` and its nested condition.

An unlimited wait is safe there. `postAfter` and `stop()` both signal `_wake` under the mutex, so a new timer or a stop wakes the sleeping loop, which then checks everything again. If a task is pending forever and another is due in 2 seconds, the earlier key wins and the loop sleeps for 2 seconds. Once that timer has run and no others are left, the loop is back to the unlimited wait, or to the deadline if there is one.

I considered dropping a task with an unreachable delay right in `postAfter`, since it never runs. But that would destroy its captures during the call, whereas any other pending timer keeps them until it runs or the loop stops. Keeping the entry in `_timers` makes it behave like every other pending timer, and `stop()` already swaps that map out and lets it go after the mutex is released. The cost is one map entry per such call, which I accept.

Ordinary values keep their results. The callers I know of pass `runFor` short times such as 0.001 or 0.1. For 0.1, the present code computes now plus 100 milliseconds, and so does the new code, because 0.1 is far below the limit. A negative delay is still raised to zero before anything else, and that includes negative infinity, so a timer with it is still due at once. I give no meaning to NaN, which is as unsupported as it is now.

A test should call `postAfter` with infinity and with 1e10, run the loop for a short time, and check that neither task has run. It should then call `stop()` and check, through a shared pointer held by one of the tasks, that the captures are released. A second test should call `runFor` with infinity while a short timer sets a flag and calls `stop()`, then check that the flag is set when `runFor` returns. A negative delay followed by `runPending()` should still run its task, which pins down the lower end.

@@ -4,6 +4,9 @@
  * variable; runUntil moves due timers into the queue and runs entries one by one with the mutex
  * released. An entry with a promise has a caller waiting in performAndWait, so it must be either
  * run or refused. Once `_stopped` is set, new tasks are dropped and the loop ends.
+ *
+ * A number of seconds too large for the clock, infinity included, means never: a timer with such a
+ * delay stays in the map until the loop stops, and a loop run for such a time ends only on stop().
  */
 #include "RunLoopMainThread.h"
 
@@ -12,16 +15,32 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace {
 void refuse(std::promise<void>& waiter) {
     waiter.set_exception(
         std::make_exception_ptr(InternalInconsistencyException("main thread stopped before the task ran")));
 }
 
-// A negative delay counts as zero, so the timer is due at once.
-std::chrono::steady_clock::duration toDuration(double seconds) {
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(std::max(seconds, 0.0)));
+using SteadyClock = std::chrono::steady_clock;
+
+// Stands for a time that does not come. It is later than any reading of the clock, so comparisons
+// need no special case. It must not be passed to wait_until, which may convert it to another clock
+// and overflow.
+constexpr SteadyClock::time_point never = SteadyClock::time_point::max();
+
+// The time `seconds` from now, or `never` when the clock cannot count that far. A negative delay
+// counts as zero, so the timer is due at once.
+SteadyClock::time_point timeAfter(double seconds) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const std::chrono::duration<double> delay(std::max(seconds, 0.0));
+    // Compared as double, before the cast, because a value that does not fit the clock's integer
+    // count has no defined result there. Half of what the clock has left is about 146 years in
+    // nanoseconds, and keeps the sum clear of the end however the double is rounded.
+    const std::chrono::duration<double> limit = (never - now) / 2;
+    if (delay >= limit) return never;
+    return now + std::chrono::duration_cast<SteadyClock::duration>(delay);
 }
 } // namespace
 
@@ -61,7 +80,9 @@
     std::lock_guard lock(_mutex);
     if (_stopped) return;
     // A multimap keeps timers with the same due time in the order they were added.
-    _timers.emplace(Clock::now() + toDuration(seconds), std::move(task));
+    // One that is never due is kept as well, so its captures live as long as those of any other
+    // pending timer.
+    _timers.emplace(timeAfter(seconds), std::move(task));
     _wake.notify_one();
 }
 
@@ -70,7 +91,8 @@
 }
 
 void RunLoopMainThread::runFor(double seconds) {
-    runUntil(Clock::now() + toDuration(seconds));
+    // For infinity the deadline is `never`, and the loop runs until stop() just as in run().
+    runUntil(timeAfter(seconds));
 }
 
 // The deadline has already passed, so the loop runs what is ready and returns where it would
@@ -123,23 +145,26 @@
             lock.lock();
             continue;
         }
+        // No deadline is the same as one that never passes.
+        const Clock::time_point end = deadline.value_or(never);
         // Checked only when the queue is empty, so ready tasks run even after the deadline.
-        if (deadline && Clock::now() >= *deadline) break;
-        std::optional<Clock::time_point> wake = deadline;
+        if (Clock::now() >= end) break;
         // Sleeps until the earlier of the two: with the deadline 5 seconds off and a timer due in
         // 2, it wakes after 2. An early wake-up is harmless, since the loop checks everything
         // again.
-        if (!_timers.empty() && (!wake || _timers.begin()->first < *wake)) wake = _timers.begin()->first;
-        if (wake)
-            _wake.wait_until(lock, *wake);
+        const Clock::time_point wake = _timers.empty() ? end : std::min(end, _timers.begin()->first);
+        // When neither of them ever comes, only a new task or stop() can end the sleep, and both
+        // signal the condition variable.
+        if (wake == never)
+            _wake.wait(lock);
         else
-            _wake.wait(lock);
+            _wake.wait_until(lock, wake);
     }
 }
 
 void RunLoopMainThread::moveDueTimers(Clock::time_point now) {
     // With timers due at 1.0 and 2.0 and `now` at 1.5, only the first moves. Due timers go behind
-    // the entries already waiting.
+    // the entries already waiting. A timer at `never` stays, since `now` is always earlier.
     while (!_timers.empty() && _timers.begin()->first <= now) {
         _ready.push_back({std::move(_timers.begin()->second), nullptr});
         _timers.erase(_timers.begin());
